The Solder install test claims that archives are unpacked in list order, but the build it serves lists "base" before "extra", which is also the order of their names. A task that sorted the archives by name would pass, and nothing in the test sets the order in which they arrive, so unpacking on arrival could pass too. Cover builds whose list order differs from the name order, from the arrival order, and from both at once. In each case the last listed archive's copy of a shared file must win, and every archive's own file must be installed.

The Solder install test compares `config/shared.cfg` with "second" and explains this with the comment that archives are unpacked in list order and the later one wins. That rule matters to players, because a pack author overrides a file by listing another archive after the one that first brings it. The assertion is sound, but the input it runs on is too weak to support the comment.

The reply served there lists exactly two mods, "base" and then "extra". Sorted by name, they come out in the same sequence. A task that ordered the archives alphabetically before unpacking would therefore also leave "second" in the shared file, and the test would pass although the rule was broken. The same weakness applies to arrival. Both archives are small files from a local fake, and nothing around the reply makes one of them slower, so a task that unpacked each archive as it came in could pass as well, at least most of the time.

To separate the three orders I need builds in which they disagree. Two archives can show a reversed list, but then the last listed archive is also the alphabetically first one, so a descending sort would go unnoticed. With three archives named "alpha", "beta" and "gamma", I can list them as gamma, alpha, beta. An ascending sort ends with gamma, a descending sort ends with alpha, and only the list ends with beta. The content of the shared file then says which order was used.

For arrival I rely on something the fake already offers. `FakePlatformServer::Failure::Delay` gives the right answer `delayMs` late, which is 200 milliseconds by default, and `fail()` limits it to requests whose path starts with a given prefix. Delaying the first listed archive makes it probable that it arrives after the others. If the task fetches one archive at a time, or if the machine is so slow that 200 milliseconds make no difference, that case proves less, but it still cannot fail wrongly, because the expected result is the list order either way.

I considered holding the answer with `Hang` and releasing it once the other requests had been seen. That would control the arrival more strictly, but the test would then have to drive the task by hand, and it would stall if the downloads happened to run one after another. The delay is simpler and lets `env.run()` do its normal work, so I prefer it.

I also considered adding columns for the list order and the late archive to `installsSolderBuild`. Its rows are about checksums and the game version, and each of them would have to carry values that mean nothing to it. A separate data-driven test, `unpacksInListOrder`, keeps the two concerns apart, and a failing row names the order that broke. I leave the assertions of the existing test as they are and only let its comment say that the list order there is also the name order, with a pointer to the test that tells them apart.

The present way of writing the build reply is the obstacle to this. It is a string template with five numbered markers, filled by one `arg()` call, and it fits exactly two mods in a fixed order. A second template for three mods would repeat the same text and the same concern about percent signs in addresses. I therefore want a helper on `Environment`, `serveBuild`, that takes the game version and a list of mods and builds the reply with `QJsonObject` and `QJsonArray`. A JSON array keeps the order in which its elements are appended, which is what the new cases depend on, and the JSON writer does the quoting, so the comment about marker replacement is no longer needed.

The existing rows have to get the same data through the helper. For a row with "right" sums and an empty `buildGame`, the template yields an empty `minecraft` string and two mods with their md5 and url. The helper yields the same fields with the same values and the same mod order. When `sum` returns an empty `QString`, the template writes an empty md5 string, and a `QJsonValue` made from that string is also written as an empty string, not as null. Only the whitespace and the order of the keys inside each mod's object differ, and a JSON reader should not care about either.

Here is what the new inputs distinguish. For gamma, alpha, beta without a delay, the expected content is "beta", while sorting by name would give "gamma". For alpha, beta, gamma with alpha delayed, the expected content is "gamma", while unpacking on arrival would probably give "alpha". For gamma, alpha, beta with gamma delayed, the expected content is "beta", and both wrong orders would tend towards "gamma". By contrast, for the present pair the list order and the name order both give "second".

The shared file alone is not enough, because a task that unpacked only the last listed archive would produce the right content. Each archive therefore also carries a jar named after itself, and the test reads every jar back from the staging folder. This shows that the earlier archives were unpacked and that the later ones did not wipe out what was there before.

All archives in the new test are served with their correct md5, so the checksum rules stay out of the picture. I take the expected winner from `listed.last()` and not from a column of its own, since that expression is the rule itself and cannot drift away from the list in a row. The test checks that the failure reason is empty first, so a broken download is reported as such and not as a wrong file.

The new cases assume that the install task already follows the list regardless of names and arrival. I infer this from the existing comment and its assertion, and the task's own source is the place to confirm it. If a case did fail, it would point to a real fault in the install and not to an expectation that should be loosened.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QThread>
@@ -47,6 +50,13 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// One mod as a Solder build lists it; an empty md5 leaves its archive unchecked.
+struct ListedMod {
+    QString name;
+    QString md5;
+    QString url;
+};
 
 // Members are initialised in the order they are declared, so fixture has to stay first: cache and
 // staging take their paths from it.
@@ -83,6 +93,16 @@
         const QByteArray bytes = zip(fixture.path("made/" + name), files);
         solder.serve("GET", "/files/" + name, bytes);
         return {solder.base("/files/" + name), bytes};
+    }
+
+    // Serves build "2.0" of the pack "tekkit", with the mods listed in the order given.
+    void serveBuild(const QString &game, const QList<ListedMod> &mods)
+    {
+        QJsonArray listed;
+        for (const ListedMod &mod : mods)
+            listed.append(QJsonObject{{"name", mod.name}, {"md5", mod.md5}, {"url", mod.url}});
+        const QJsonObject build{{"minecraft", game}, {"mods", listed}};
+        solder.serve("GET", "/api/modpack/tekkit/2.0", QJsonDocument(build).toJson());
     }
 
     // Runs the task to its end; the failure reason, empty on success.
@@ -158,13 +178,7 @@
         const auto sum = [&md5Kind](const QByteArray &bytes) {
             return md5Kind == "right" ? md5(bytes) : md5Kind == "wrong" ? md5("other") : QString();
         };
-        // One arg() call with five values fills the markers in a single pass. Chained calls would
-        // search the inserted addresses again and could take a percent sign in them for a marker.
-        env.solder.serve("GET", "/api/modpack/tekkit/2.0",
-                         QString(R"({"minecraft":"%1","mods":[{"name":"base","md5":"%2","url":"%3"},)"
-                                 R"({"name":"extra","md5":"%4","url":"%5"}]})")
-                             .arg(buildGame, sum(first), firstUrl, sum(second), secondUrl)
-                             .toUtf8());
+        env.serveBuild(buildGame, {{"base", sum(first), firstUrl}, {"extra", sum(second), secondUrl}});
 
         LogCapture log;
         // The base gets two extra slashes, while the reply is registered under a path with single
@@ -178,12 +192,54 @@
         }
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QCOMPARE(env.components(), components);
-        // Unpacked in list order: the later archive's file wins.
+        // Unpacked in list order: the later archive's file wins. Here that is the order of the
+        // names too; unpacksInListOrder() tells the two apart.
         QCOMPARE(TestFiles::read(env.staging + "/minecraft/config/shared.cfg"), QByteArray("second"));
         QCOMPARE(TestFiles::read(env.staging + "/minecraft/mods/base.jar"), QByteArray("base"));
         // Compared in both directions: archives without an md5 must be logged, and checked
         // archives must not be.
         QCOMPARE(log.messages().join('\n').contains("installed unchecked"), md5Kind == "none");
+    }
+
+    // The build's list alone decides which archive's file wins, not the names of the archives and
+    // not the order in which they arrive.
+    void unpacksInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("late"); // the archive that is answered late; empty: none
+
+        // "beta" is neither the first nor the last by name, so no sorting would put it last.
+        QTest::newRow("listed against their names") << QStringList{"gamma", "alpha", "beta"} << "";
+        QTest::newRow("first listed arrives last") << QStringList{"alpha", "beta", "gamma"} << "alpha";
+        QTest::newRow("against names and arrival") << QStringList{"gamma", "alpha", "beta"} << "gamma";
+    }
+
+    void unpacksInListOrder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, late);
+
+        Environment env;
+        QVERIFY(env.isValid());
+        // Each archive writes its name to the shared file, which shows the last one unpacked, and
+        // brings a jar of its own, which shows that it was unpacked at all.
+        QList<ListedMod> mods;
+        for (const QString &name : listed) {
+            const QByteArray content = name.toUtf8();
+            const auto [url, bytes] = env.serveArchive(
+                name + ".zip", {{"config/shared.cfg", content}, {"mods/" + name + ".jar", content}});
+            mods << ListedMod{name, md5(bytes), url};
+        }
+        env.serveBuild("1.12.2", mods);
+        if (!late.isEmpty())
+            env.solder.fail(FakePlatformServer::Failure::Delay, "/files/" + late + ".zip");
+
+        Technic::SolderPackInstallTask task(&env.network, QUrl(env.solder.solderBase()), "tekkit", "2.0", "");
+        const QString reason = env.run(task);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(TestFiles::read(env.staging + "/minecraft/config/shared.cfg"), listed.last().toUtf8());
+        for (const QString &name : listed)
+            QCOMPARE(TestFiles::read(env.staging + "/minecraft/mods/" + name + ".jar"), name.toUtf8());
     }
 
     void refusesSolderBuild_data()
